The bank file benchmarks measure the processor's import and export only with the factory bank. The costliest file the reader accepts is timed only below the processor, so nothing shows how long a user could wait when loading such a file or saving the bank it holds. Please measure both operations for that worst case too. The processor import and export benchmarks should also report the size of the file involved, so that times can be compared. If the import benchmark cannot write its source file, it should say so. Existing benchmark names must stay.

The processor-level benchmarks, `saveFactoryBankFile` and `loadFactoryBankFile`, both work on the factory bank, which has 128 programs. The worst-case file is read in memory and from the disk, and the bank it holds is written in memory, but none of that goes through `VornProcessor`. A user who imports a file goes through `loadBankFile`, which also installs the bank, selects program 0 and tells the host. The cost of those steps at the largest accepted bank is not measured today.

That gap matters because the reader's bounds exist to keep a hostile file from asking for unbounded time. `BankFileLimits` allows 4096 programs and 16 MB, while a real bank is about 60 KB with 128 programs. The worst case therefore has 32 times as many programs, and anything in the install or export path that grows with the program count shows up there and hardly at all with the factory bank. Knowing the reader's share alone does not settle whether the whole import stays tolerable.

I want the two new measurements to run exactly the same loops as the factory ones, otherwise a difference between them could come from the benchmark itself. So the loops move into two functions. `saveBankFile` takes the state and a processor that already holds its bank, and `loadBankFile` takes the state and a file image. The four registered benchmarks become thin wrappers that only choose the bank.

The two helpers take different things on purpose. An import starts from bytes, so an image is the natural input, and `factoryImage()` and `worstCaseImage()` both provide one. An export starts from whatever bank is current in the processor. A newly constructed processor serves for the factory case, as it does now, and the worst case has to be installed first.

For that installation I could write the worst-case file to the disk and call the processor's own `loadBankFile` as setup. I prefer to read the image in memory and pass the bank to `installBank`, which is public and documented for a bank read from a file. It needs no second temporary file, and a failure of the setup cannot be confused with a failure of the export being measured. `installBank` takes its bank by value, so I move the bank in, which is why `<utility>` is needed.

`writeWorstCaseBank` already turns the image into a bank with its own error handling. The export needs the same steps, so they become `readWorstCaseBank`, which returns false after marking the benchmark as failed, and both callers return at once in that case. Likewise, writing an image to a temporary file is needed by `readWorstCaseFileFromDisk` and by the import, so that becomes `writeSourceFile`. The disk reader keeps its message, "the bank file was not written".

Sharing that second helper also closes a small hole. The present `loadFactoryBankFile` ignores the result of `replaceWithData`. Suppose the temporary folder cannot be written: the call returns false, the loop starts anyway, and the benchmark probably stops with the reader's complaint that it could not read the file. That points at the import when the setup is at fault. With the new lines the same situation stops before the loop with "the bank file was not written".

The file size belongs next to the time, because the two worst-case directions do not handle the same number of bytes. The import reads an image built to sit at the size bound, with names of 1500 units. The bank it reads as has every name cut to 254, so the exported file is much smaller. With 105 four-byte values and at most 508 bytes of name per program, 4096 programs come to roughly 3.8 MB plus overhead. Without the size, someone comparing save with load would probably assume that both move 16 MB.

For the import the `bytes` counter is `image.getSize()`, the same name and meaning as in `readWorstCaseFileFromDisk`. For the export I take the size of the target file after the loop, since that is what really reached the disk. It needs no extra serialisation and nothing inside the timed loop. If the export fails on its first pass and leaves no file, the size is 0, but the benchmark is already marked as failed, so the number misleads nobody.

As an example, `factoryImage()` passed through the import gives the same processor calls as now, plus a `bytes` value of probably around 60 KB. `worstCaseImage()` has no processor benchmark at present. With the new lines its bytes go to a temporary file, the processor imports that file on every pass, and the counter shows a value just under or at 16 MB. From the second pass on, each import also replaces a bank of 4096 programs, so the time includes discarding the old one, which is what a user pays when loading such files in a row.

All setup stays outside the timed loops. The image is built before `loadBankFile` is entered, and the installation happens before `saveBankFile` starts iterating. The existing registrations keep their names and the millisecond unit, so saved results can still be matched by name. The two new registrations come last and follow the same form. The opening comment lists which combinations are measured, so it has to change as well.

There is no separate test to add, since each new benchmark checks itself by calling `SkipWithError` when an operation fails. What is worth confirming in a run is that both new benchmarks finish without an error, that the worst-case import reports the same `bytes` as `readWorstCaseFileFromDisk`, and that the worst-case export reports a clearly smaller value. The factory times should stay in line with earlier ones, because their loops do the same work as before.

@@ -2,10 +2,11 @@
 #include "processor/BankImportExport.h"
 
 #include <benchmark/benchmark.h>
-
-// Bank files: reading and writing the 128-program factory bank in memory, the same through the
-// processor and the disk, and the most expensive file the reader accepts under its bounds, in memory
-// and from the disk.
+#include <utility>
+
+// Bank files: the 128-program factory bank and the most expensive file the reader accepts under its
+// bounds, each read and written in memory and through the processor and the disk; the most expensive
+// file is also read from the disk without the processor.
 
 namespace
 {
@@ -96,6 +97,28 @@
     state.counters["bytes"] = (double)image.getSize();
 }
 
+// Reads the worst-case file into bank. False, with the benchmark marked as failed, when the reader
+// refuses it.
+bool readWorstCaseBank (benchmark::State& state, Vorn::Bank& bank)
+{
+    const auto image = worstCaseImage();
+    juce::String message;
+    if (Vorn::readSynthEditBankData (image.getData(), image.getSize(), "Bench", bank, message))
+        return true;
+    state.SkipWithError (message.toRawUTF8());
+    return false;
+}
+
+// Writes the file a benchmark is to read. False, with the benchmark marked as failed, when that
+// fails.
+bool writeSourceFile (benchmark::State& state, const juce::File& file, const juce::MemoryBlock& image)
+{
+    if (file.replaceWithData (image.getData(), image.getSize()))
+        return true;
+    state.SkipWithError ("the bank file was not written");
+    return false;
+}
+
 void readFactoryBank (benchmark::State& state)
 {
     readImage (state, factoryImage(), factoryBank().patches.size());
@@ -118,11 +141,8 @@
 {
     const juce::TemporaryFile source ("fxb");
     const auto image = worstCaseImage();
-    if (!source.getFile().replaceWithData (image.getData(), image.getSize()))
-    {
-        state.SkipWithError ("the bank file was not written");
-        return;
-    }
+    if (!writeSourceFile (state, source.getFile(), image))
+        return;
 
     for (auto _ : state)
     {
@@ -141,24 +161,19 @@
 // Writing the bank that the worst-case file reads as: the most programs, every name cut to 254.
 void writeWorstCaseBank (benchmark::State& state)
 {
-    const auto image = worstCaseImage();
     Vorn::Bank bank;
-    juce::String message;
-    if (!Vorn::readSynthEditBankData (image.getData(), image.getSize(), "Bench", bank, message))
-    {
-        state.SkipWithError (message.toRawUTF8());
-        return;
-    }
+    if (!readWorstCaseBank (state, bank))
+        return;
 
     for (auto _ : state)
         benchmark::DoNotOptimize (Vorn::writeSynthEditBank (bank, 0).getData());
 }
 
-// Through the processor and the disk: export (refresh, build, write through a temporary file and
-// flush to the disk) and import (read, install, select program 0, tell the host).
-void saveFactoryBankFile (benchmark::State& state)
-{
-    VornProcessor processor;
+// Through the processor and the disk: export of the processor's current bank (refresh, build, write
+// through a temporary file and flush to the disk) and import of a file holding image (read, install,
+// select program 0, tell the host).
+void saveBankFile (benchmark::State& state, VornProcessor& processor)
+{
     const juce::TemporaryFile target ("fxb");
     for (auto _ : state)
         if (!processor.saveBankFile (target.getFile()))
@@ -166,14 +181,15 @@
             state.SkipWithError ("the bank file was not written");
             break;
         }
-}
-
-void loadFactoryBankFile (benchmark::State& state)
+    state.counters["bytes"] = (double)target.getFile().getSize();
+}
+
+void loadBankFile (benchmark::State& state, const juce::MemoryBlock& image)
 {
     VornProcessor processor;
     const juce::TemporaryFile source ("fxb");
-    const auto image = factoryImage();
-    source.getFile().replaceWithData (image.getData(), image.getSize());
+    if (!writeSourceFile (state, source.getFile(), image))
+        return;
 
     for (auto _ : state)
     {
@@ -184,6 +200,35 @@
             break;
         }
     }
+    state.counters["bytes"] = (double)image.getSize();
+}
+
+void saveFactoryBankFile (benchmark::State& state)
+{
+    VornProcessor processor;
+    saveBankFile (state, processor);
+}
+
+void loadFactoryBankFile (benchmark::State& state)
+{
+    loadBankFile (state, factoryImage());
+}
+
+// The exported file is smaller than the worst-case file itself: the names are cut.
+void saveWorstCaseBankFile (benchmark::State& state)
+{
+    Vorn::Bank bank;
+    if (!readWorstCaseBank (state, bank))
+        return;
+
+    VornProcessor processor;
+    processor.installBank (std::move (bank));
+    saveBankFile (state, processor);
+}
+
+void loadWorstCaseBankFile (benchmark::State& state)
+{
+    loadBankFile (state, worstCaseImage());
 }
 
 BENCHMARK (readFactoryBank)->Unit (benchmark::kMillisecond);
@@ -193,5 +238,7 @@
 BENCHMARK (writeWorstCaseBank)->Unit (benchmark::kMillisecond);
 BENCHMARK (saveFactoryBankFile)->Unit (benchmark::kMillisecond);
 BENCHMARK (loadFactoryBankFile)->Unit (benchmark::kMillisecond);
+BENCHMARK (saveWorstCaseBankFile)->Unit (benchmark::kMillisecond);
+BENCHMARK (loadWorstCaseBankFile)->Unit (benchmark::kMillisecond);
 
 } // namespace
